Scripts can ask the menu framework's node for a volume fade by message, but not for a sound effect, so each one has to find the effects player and the clip itself. Let a "PlaySound" message carrying a clip's name play that clip once, respecting the sounds mute.

`InitializeAudio` adds the effects player to the framework's node, fetches the tap and back clips from the audio library, and registers a single message handler, "FadeAudio". Code that only holds the node can therefore request a fade but not a sound. The game over code, for example, asks for `EffectsSource()`, tests the pointer, looks up "Gong" or "Coin" in the library and calls `PlayOneShot`. The sounds mute is one more thing such code has to remember, and the button code tests `muteSounds_` explicitly before its tap sound.

I register a second handler beside the fade one, because a clip's name fits in a plain text message and needs no new record type. The handler tests `muteSounds_` itself, so a sender cannot forget the setting. It uses `PlayOneShot` rather than setting a clip and calling `Play`, since `SetClip` stops the source's previous clip while a one-shot sounds beside whatever else is playing. Direct calls on the effects player keep working as they do, so existing code can move to the message when it suits. I leave a volume scale out: a text message has no natural place for one, and code that needs it, such as the gong at 0.6, can keep calling `PlayOneShot`.

The player is obtained through `EffectsSource()` on every message, not from the stored pointer, because the component may have been destroyed since the start; a null result plays nothing. `AudioLibrary::Get` returns null for an unknown name, and the helper skips that case. A message that carries no text, such as a number, is ignored, which matches how the fade handler ignores a message without `FadeAudioParams`.

Today, sending "PlaySound" with "Coin" to the node does nothing in this code, as only "FadeAudio" is registered here. With the new handler the coin clip plays once at the effects player's volume, and with `muteSounds_` true the same message starts no voice. A test can compare the mixer's `VoiceCount()` before and after each send: it should go up by one for "Coin", and stay the same for an unknown name, for a number, and after `ToggleSounds(true)`.

@@ -19,6 +19,13 @@
   return nullptr;
 }
 
+// Plays the library's clip of that name once, beside whatever the source
+// plays. Without a source, or a clip of that name, nothing is played.
+void PlayNamedClip(SoundSource* source, AudioLibrary& library, const std::string& name) {
+  if (!source) return;
+  if (AudioClipRef clip = library.Get(name)) source->PlayOneShot(clip);
+}
+
 }  // namespace
 
 void Menus::InitializeAudio() {
@@ -27,6 +34,13 @@
   backSound_ = GetEngine().GetAudioLibrary().Get(config_.backSound);
   mute_ = saver_.GetBoolean("Mute");
   if (mute_) GetEngine().GetAudioMixer().SetMasterVolume(0);
+  // "PlaySound" with a clip's name: that clip, once, through the effects
+  // player, unless the sounds are muted. A message without text is ignored.
+  On("PlaySound", [this](const Message& m) {
+    if (muteSounds_ || !m.IsText()) return;
+    PlayNamedClip(EffectsSource(), GetEngine().GetAudioLibrary(), m.Text());
+  });
+  // "FadeAudio" with a FadeAudioParams record: a volume fade of its source.
   On("FadeAudio", [this](const Message& m) {
     if (const auto* params = m.Record<FadeAudioParams>()) FadeAudio(*params);
   });
